The coordinator and project search tests search only once in each window. A user normally searches, changes the boxes and searches again. A condition, bound value, grid row or message left over from the first search would therefore go unnoticed. We want both windows covered for a second search in the same window. That includes dropped conditions, a new value in the same box, rows after an empty result and an empty result after rows. We also want a second CSV export to follow the latest project search. Existing checks must stay as strict as they are.

The project test condicoes fills the five boxes, clicks BtnConsultar2 once, and compares the statement, the keys of the rows and the number of messages. Each data row describes one search and its result. Nothing in that function presses the button a second time, so whatever the window keeps from an earlier search never gets a chance to show.

That matters because a search here is not stateless. The query object QrConProjetos belongs to the main data module and outlives a single click, and so does QrConcoordenador. As I know the program, a Query holds its statement as lines rebuilt by its user and keeps named parameters that remember their bound values. A second search reuses all of it.

Three kinds of leftover are worth separating. A condition line can survive when its box has been emptied. A bound value can survive when the same box holds a new text. The grid or the notice can still reflect the earlier result. One check does not catch all three, so I want each repeated search to look at the size of the statement, the rows, the grid's row count and the messages.

The first kind is easiest to see with the coordinator window. Searching for MARIA and JOSE and then emptying both boxes must give a statement of four lines and all five listed registration numbers. If the two conditions survived, the statement would have at least six lines. The line count therefore tells me about leftovers even where the rows happen to agree.

The second kind needs the rows. SILVA followed by SANTOS in the first box gives five statement lines both times, because one box has text in each search. A stale bound value would still yield 1000002, while the right answer is 1000006 followed by 1000001. The line count is blind to this, so the comparison of ACS_MATRICULA carries that case.

Then there is the crossing between a found and an empty result, in both directions. PEDRO followed by CARLOS must end with the single row 1000005 and no new message. MARIA followed by PEDRO must end with no rows, an empty grid and exactly one message. I clear dialogs->messages between the two searches, since otherwise the notice of the first search would be counted against the second.

In the coordinator window I also want the focus pinned for both outcomes. I put it on Edit_Condesc2 before the second search, because the first may have moved it to the grid. With rows it must end on DBGridCon, and without rows it must remain on Edit_Condesc2. The program describes its empty search as giving the focus back, so this expectation rests on stated behaviour.

The project window gets the same treatment with its own five boxes. One row searches with all five filled and then with none, which must leave five statement lines and the keys 2011-1, 2010-1 and 2010-2. Another replaces the research code 20100001 with 20110009, so the key must change from 2010-1 to 2011-1. A third moves from a description to a coordinator name, which exercises a condition that switches boxes.

The remaining project rows cover the empty results. The short registration number 100000 finds nothing, and 1000001 afterwards must give 2010-2. The code 20100001 followed by the partial 2010 must leave no keys and one message. These values behave this way in single searches already, so what the repeated test newly asserts is only their independence from what came before.

Running two searches per test makes the filling code in condicoes something I need again. At present that function builds the list of boxes, applies toUpper and clicks, and later assembles the year-number keys in a loop guarded by isActive. I prefer moving both pieces into private helpers of the suite to copying them. The order of the five boxes then stands in one place, and condicoes keeps comparing exactly the same things.

A helper has one trap in QtTest: a failing QCOMPARE returns only from the function it is in. So pesquisa only acts and chavesObtidas only returns a list, while every comparison stays in the test body, where a failure ends the test. Both helpers also belong outside the slots section, though QtTest would not take them for tests, since pesquisa has a parameter and chavesObtidas returns a value. The comments about the capitals and about the order of the boxes have to follow the code to its new home.

I considered repeating every existing data row of condicoes after some fixed earlier search. That would double the list while hiding which transition a row is about, and the full statement text is already compared there. Pairs chosen by transition, with a count of statement lines, say more with less. The count is four fixed lines for coordinators and five for projects, plus one for each box with text.

The export deserves its own check because it probably reads through a statement of its own, built from the conditions of the last search. I search by coordinator number 1000005, export, then search by 1000001 and export again. Each file must have two lines, a header and one project, so the size alone cannot distinguish them. The title at the end of the last line does: first "Seca e solos do sertão", then "Estudo de solos".

What this pins down is behaviour a user meets in ordinary work, and I expect the program to satisfy it as it stands. The widgets and queries involved are the ones the suites already drive, and no fixture row is needed beyond those that exist. I leave the focus out of the project check, because the coordinator window covers that rule and both dialogs probably share the code behind it.

@@ -196,6 +196,13 @@
     Q_OBJECT
     std::unique_ptr<TFrmConCoordenador> janela;
 
+    // Replaces the text of both boxes, given in capitals as the boxes would hold it, and searches.
+    void pesquisa(const QString& nome1, const QString& nome2) {
+        janela->ui()->Edit_Condesc->setText(nome1);
+        janela->ui()->Edit_Condesc2->setText(nome2);
+        janela->ui()->BtnConsultar2->click();
+    }
+
 private slots:
     void initTestCase() { preparaAplicacao(*qApp); }
     // Waits until the window is active, because the focus checks below mean nothing otherwise.
@@ -294,6 +301,38 @@
         QVERIFY(janela->isVisible());
     }
 
+    // Two searches in the same window: after the second, everything must follow the boxes as they
+    // are now, with no condition, value, row or message left from the first.
+    void pesquisaRepetida_data() {
+        QTest::addColumn<QStringList>("antes"); // Edit_Condesc, Edit_Condesc2
+        QTest::addColumn<QStringList>("agora");
+        QTest::addColumn<QStringList>("matriculas"); // of the second search
+        QTest::newRow("conditions dropped") << QStringList{"MARIA", "JOSE"} << QStringList{"", ""}
+                                            << QStringList{"1000003", "1000005", "1000006", "1000002", "1000001"};
+        QTest::newRow("same box, other name") << QStringList{"SILVA", ""} << QStringList{"SANTOS", ""}
+                                              << QStringList{"1000006", "1000001"};
+        QTest::newRow("rows after none") << QStringList{"PEDRO", ""} << QStringList{"CARLOS", ""} << QStringList{"1000005"};
+        QTest::newRow("none after rows") << QStringList{"MARIA", ""} << QStringList{"PEDRO", ""} << QStringList{};
+    }
+    void pesquisaRepetida() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, agora);
+        QFETCH(QStringList, matriculas);
+        pesquisa(antes[0], antes[1]);
+        dialogs->messages.clear();
+        janela->ui()->Edit_Condesc2->setFocus(); // the first search may have moved it to the grid
+        pesquisa(agora[0], agora[1]);
+        // Four lines are always there, and each box with text adds one.
+        QCOMPARE(principal->QrConcoordenador.sql().count(), 4 + int(agora.size() - agora.count(QString())));
+        QCOMPARE(coluna(principal->QrConcoordenador, "ACS_MATRICULA"), matriculas);
+        QCOMPARE(janela->ui()->DBGridCon->model()->rowCount(), int(matriculas.size()));
+        QCOMPARE(dialogs->messages.size(), matriculas.isEmpty() ? 1 : 0);
+        QWidget* foco = janela->ui()->DBGridCon;
+        if (matriculas.isEmpty())
+            foco = janela->ui()->Edit_Condesc2;
+        QCOMPARE(QApplication::focusWidget(), foco);
+    }
+
     // With "maria" the rows are 1000003, 1000002 and 1000001, so Down moves from the first row to
     // 1000002. Space picks it, hides the window and leaves the query on that row, whose sector 2
     // gives PROPESQ.
@@ -358,6 +397,25 @@
     Q_OBJECT
     std::unique_ptr<TFrmConProjetos> janela;
 
+    // Replaces the text of the five boxes and searches. Capitals are applied here because setText
+    // skips the boxes' own handling.
+    void pesquisa(const QStringList& caixas) {
+        Ui::TFrmConProjetos* ui = janela->ui();
+        const QList<QLineEdit*> boxes{ui->editnome1, ui->editnome2, ui->editnome3, ui->codpesquisa, ui->matcord};
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(caixas[i].toUpper());
+        ui->BtnConsultar2->click();
+    }
+    // Year-number of every row, in order. Guarded by isActive, so a search that left the query
+    // closed yields an empty list.
+    QStringList chavesObtidas() {
+        fw::Query& q = principal->QrConProjetos;
+        QStringList out;
+        for (int i = 0; q.isActive() && i < q.recordCount(); ++i)
+            out << q.valueAt(i, q.fieldIndex("PROJ_ANO")).toString() + "-" + q.valueAt(i, q.fieldIndex("PROJ_NUM")).toString();
+        return out;
+    }
+
     void abre() {
         janela = std::make_unique<TFrmConProjetos>(*principal);
         janela->show();
@@ -388,7 +446,7 @@
         desmonta();
     }
 
-    // caixas follows the order of the boxes list in condicoes, and extras lists the condition
+    // caixas follows the order of the boxes list in pesquisa, and extras lists the condition
     // lines in the order the SQL must hold them. Rows come in coordinator name order: CARLOS
     // 2011-1, JOSE 2010-1, MARIA 2010-2. The research code and registration number are compared
     // for equality, so the partial "2010" and the short "100000" find nothing.
@@ -426,28 +484,50 @@
         QTest::newRow("description, accent typed") << QStringList{"", "sólos", "", "", ""} << QStringList{d2}
                                                    << QStringList{"2011-1", "2010-2"};
     }
-    // Capitals are applied here because setText skips the boxes' own handling. The containing test
-    // ignores case, so "SERTÃO" still matches the stored lowercase text.
+    // pesquisa puts the texts in capitals. The containing test ignores case, so "SERTÃO" still
+    // matches the stored lowercase text.
     void condicoes() {
         QFETCH(QStringList, caixas);
         QFETCH(QStringList, extras);
         QFETCH(QStringList, chaves);
-        Ui::TFrmConProjetos* ui = janela->ui();
-        const QList<QLineEdit*> boxes{ui->editnome1, ui->editnome2, ui->editnome3, ui->codpesquisa, ui->matcord};
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(caixas[i].toUpper());
-        ui->BtnConsultar2->click();
+        pesquisa(caixas);
         fw::Query& q = principal->QrConProjetos;
         QStringList linhas{"select projeto.*,acs_nome  ", " from projeto,acesso", "where proj_coordenador=acs_matricula  ",
                            " and proj_tipo=:tipo"};
         linhas << extras << "order by acs_nome";
         QCOMPARE(q.sql().lines(), linhas);
-        QStringList obtidas;
-        // Guarded by isActive, so a search that left the query closed yields an empty list.
-        for (int i = 0; q.isActive() && i < q.recordCount(); ++i)
-            obtidas << q.valueAt(i, q.fieldIndex("PROJ_ANO")).toString() + "-" + q.valueAt(i, q.fieldIndex("PROJ_NUM")).toString();
-        QCOMPARE(obtidas, chaves);
+        QCOMPARE(chavesObtidas(), chaves);
         // Exactly one message appears when no row is found, and none otherwise.
+        QCOMPARE(dialogs->messages.size(), chaves.isEmpty() ? 1 : 0);
+    }
+
+    // Two searches in the same window: nothing of the first may be left after the second.
+    void pesquisaRepetida_data() {
+        QTest::addColumn<QStringList>("antes"); // both in the order of caixas above
+        QTest::addColumn<QStringList>("agora");
+        QTest::addColumn<QStringList>("chaves"); // of the second search
+        QTest::newRow("all five dropped") << QStringList{"seca", "sertão", "jose", "20100001", "1000002"}
+                                          << QStringList{"", "", "", "", ""} << QStringList{"2011-1", "2010-1", "2010-2"};
+        QTest::newRow("another box") << QStringList{"sertão", "", "", "", ""} << QStringList{"", "", "maria", "", ""}
+                                     << QStringList{"2010-1", "2010-2"};
+        QTest::newRow("same box, other code") << QStringList{"", "", "", "20100001", ""}
+                                              << QStringList{"", "", "", "20110009", ""} << QStringList{"2011-1"};
+        QTest::newRow("rows after none") << QStringList{"", "", "", "", "100000"} << QStringList{"", "", "", "", "1000001"}
+                                         << QStringList{"2010-2"};
+        QTest::newRow("none after rows") << QStringList{"", "", "", "20100001", ""} << QStringList{"", "", "", "2010", ""}
+                                         << QStringList{};
+    }
+    void pesquisaRepetida() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, agora);
+        QFETCH(QStringList, chaves);
+        pesquisa(antes);
+        dialogs->messages.clear();
+        pesquisa(agora);
+        // Five lines are always there, and each box with text adds one.
+        QCOMPARE(principal->QrConProjetos.sql().count(), 5 + int(agora.size() - agora.count(QString())));
+        QCOMPARE(chavesObtidas(), chaves);
+        QCOMPARE(janela->ui()->DBGridCon->model()->rowCount(), int(chaves.size()));
         QCOMPARE(dialogs->messages.size(), chaves.isEmpty() ? 1 : 0);
     }
 
@@ -539,6 +619,18 @@
         QVERIFY2(linhas.first().startsWith(QStringLiteral("Ano;")), qPrintable(linhas.first()));
     }
 
+    // Both files have a header and one project, so the title, the last column, tells them apart.
+    void exportacaoSegueAUltimaPesquisa() {
+        pesquisa(QStringList{"", "", "", "", "1000005"});
+        QStringList linhas = exportaCsv();
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas.last().endsWith(QStringLiteral(";Seca e solos do sertão")), qPrintable(linhas.last()));
+        pesquisa(QStringList{"", "", "", "", "1000001"});
+        linhas = exportaCsv();
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas.last().endsWith(QStringLiteral(";Estudo de solos")), qPrintable(linhas.last()));
+    }
+
     // The spreadsheet carries each project's title, which the grid never
     // reads: whole however long, a formula-like one kept as text, and for
     // the rows the grid shows even when the boxes were changed since.
